The layout of the usage table in `printUsage` is repeated by hand. The width 20 appears once for the titles, three times for flag rows and three times for option rows, while the rule's 80 and the name widths 16 and 13 are worked out from it separately. Changing the width of a column or marker means finding and recalculating all of these, and one missed number misaligns the table. The layout should be stated once and shared by the title, flag and option rows. The printed text must stay exactly the same.

`printUsage` builds its table in a string stream and describes the layout as it goes. The title loop pads each of four titles to 20, the rule below is 80 dashes, and the flag and option loops each pad the default, the current value and the description to 20. These are all the same fact, that the table has four columns of equal width, but the code never says so. The 80 is correct only because it is four times 20, and nothing ties the two numbers together.

The first column is harder to follow. A flag row writes a dash, the name padded to 16 and one marker padded to 3, which makes 20. An option row writes a dash, the name padded to 13 and two markers padded to 3 each, which also makes 20. The 16 and the 13 are therefore remainders: the column width less the dash and the markers. At present only two comments explain that arithmetic, and anyone who changes a width has to redo it by hand.

I want two named constants, `COLUMN_WIDTH` and `MARKER_WIDTH`, with everything else derived from them. Constants alone would still leave two nearly identical chains of `padded` calls, so I also add three small helpers. `tableRow` pads each cell to the column width and ends the line, `marker` gives either the marker or blanks of the same width, and `nameCell` puts a dash, the name and the markers together. The title row is then just another call to `tableRow`.

I considered one helper that takes a whole `t_arg` and writes a complete row. It would have to know whether it has a flag or an option, because flags pass their values through `yesNo` and have no mandatory marker, while options print their text as it is. Keeping the two loops and sharing only the layout leaves that difference in plain sight. It also lets the helpers work on plain strings in the unnamed namespace, so the class declaration does not need to change.

Take a flag called `verbose` that was set on the command line, with default "0", value "1" and the description "more output". Today its row is a dash, `verbose` followed by 9 blanks, `(*)`, then `false`, `true` and the description, each padded to 20, for 80 characters in total. With the helpers, the markers string is `(*)`, so `nameCell` pads the name to 20 - 1 - 3, which is 16 again. `tableRow` then adds the same three padded cells and the newline.

Long names are the case that could go wrong, because `padded` never cuts text. Take a mandatory option called `maxTrackedPaths`, which has 15 characters, and suppose that it was set. Today the dash, the whole name and `(+)(*)` take 22 characters, so the later columns move right by 2. In the new code `nameCell` asks for 13, gets the 15-character name back whole and appends the 6 marker characters. `tableRow` then pads a 22-character cell to 20, which changes nothing, so the shift is still 2.

Absent markers have to keep their space. For an option that is set but not mandatory, the `(*)` must stay in its own place with three blanks before it, and so `marker` returns padded blanks rather than an empty string. `nameCell` also relies on this, because it subtracts `markers.size()` from the column width. The trailing blanks after titles and descriptions stay too, since `tableRow` pads the last cell like the others.

A test should compare the complete usage text, not just look for names in it, because spacing is what this work could break. It should cover a set and an unset flag, an option with each combination of the two markers, and a name too long for its space. The title row and the 80 dashes belong in the same comparison. The only new include is `<initializer_list>`, for the parameter of `tableRow`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 namespace tarvos::core::parser {
@@ -19,11 +20,34 @@
 // The status every exit in parse() passes to std::exit.
 constexpr int EXIT_STATUS = -255;
 
+// The usage table has four columns of this width.
+constexpr std::size_t COLUMN_WIDTH = 20;
+// The width of a marker such as "(*)", kept free when the marker is absent.
+constexpr std::size_t MARKER_WIDTH = 3;
+
 /// A field of the usage table: padded with blanks on the right, never cut.
 std::string padded(std::string text, std::size_t width) {
     // Text longer than the width is kept whole and pushes the following columns right.
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+/// One line of the usage table, every cell padded to the column width.
+std::string tableRow(std::initializer_list<std::string> cells) {
+    std::string row;
+    for (const std::string& cell : cells)
+        row += padded(cell, COLUMN_WIDTH);
+    return row + '\n';
+}
+
+/// The marker, or as many blanks when it does not apply.
+std::string marker(bool applies, const char* text) {
+    return padded(applies ? text : "", MARKER_WIDTH);
+}
+
+/// The first cell of a row: a dash, the name, and the markers at the right edge of the column.
+std::string nameCell(const std::string& name, const std::string& markers) {
+    return '-' + padded(name, COLUMN_WIDTH - 1 - markers.size()) + markers;
 }
 
 std::string yesNo(const std::string& value) {
@@ -126,20 +150,16 @@
     if (!mAppDescription.empty())
         table << mAppDescription << '\n';
     table << "Command line options:\n";
-    for (const char* title : {"Option", "Default", "Current", "Description"})
-        table << padded(title, 20);
-    table << '\n' << std::string(80, '-') << '\n';
-    // A flag row is '-', the name padded to 16 and a 3-character marker, 20 columns like the
-    // header.
+    table << tableRow({"Option", "Default", "Current", "Description"});
+    table << std::string(4 * COLUMN_WIDTH, '-') << '\n';
     for (const t_arg& flag : mFlags)
-        table << '-' << padded(flag.name, 16) << padded(flag.setOnCommandLine ? "(*)" : "", 3)
-              << padded(yesNo(flag.defaultValue), 20) << padded(yesNo(flag.value), 20) << padded(flag.description, 20)
-              << '\n';
-    // An option row fits two markers into the same 20 columns by padding the name to 13.
-    for (const t_arg& option : mOptions)
-        table << '-' << padded(option.name, 13) << padded(option.mandatory ? "(+)" : "", 3)
-              << padded(option.setOnCommandLine ? "(*)" : "", 3) << padded(option.defaultValue, 20)
-              << padded(option.value, 20) << padded(option.description, 20) << '\n';
+        table << tableRow({nameCell(flag.name, marker(flag.setOnCommandLine, "(*)")), yesNo(flag.defaultValue),
+                           yesNo(flag.value), flag.description});
+    // Only an option can be mandatory, so its row has a second marker.
+    for (const t_arg& option : mOptions) {
+        const std::string markers = marker(option.mandatory, "(+)") + marker(option.setOnCommandLine, "(*)");
+        table << tableRow({nameCell(option.name, markers), option.defaultValue, option.value, option.description});
+    }
     table << "\n(+): mandatory argument\n(*): argument was set on commandline\n";
     if (!extra.empty())
         table << '\n' << extra;
